Once Newton-Raphson has locked the trigonometric entry, the lock outlives it. After its window is closed, opening the equation entry window again still shows α0, α1, k0 and k1 greyed out, so nothing can be typed. Applying the trigonometric type again frees the four rows, but the formula above them stays grey for the rest of the session.

When no window that needs the derivative is on screen, opening the entry window or applying the trigonometric type should give a fully usable form, formula included. While such a window is on screen, the lock must hold as it does now.

The trigonometric form can be locked in two places. Button1Click disables it when the type is applied while nm::DerivativeUserVisible() is true, and LockTrigonometricEntry disables it when the Newton-Raphson window meets a trigonometric equation. Both disable Label2, which holds the formula, together with the labels and fields of α0, α1, k0 and k1.

The way back is incomplete. The trigonometric branch of Button1Click enables the four rows before it considers the lock, but it does not enable Label2. Neither OpenEntry nor FormShow touches the enabled state at all: the first only brings the window forward, and the second only decides whether the notice blinks. So a lock that exists because of Newton-Raphson has nothing that ends it when Newton-Raphson goes away.

Take one sequence as an example. The trigonometric type is applied, the Newton-Raphson window calls LockTrigonometricEntry, and then that window is closed, so DerivativeUserVisible() becomes false. The user opens the entry window from another method. Under the present code, FormShow finds no notice, stops Timer1 and returns. Edit1, Edit2, Edit10 and Edit11 are empty and disabled, and the form on screen asks for four numbers that cannot be typed. With the new code, FormShow sees that HoldsTrigonometric() is true and DerivativeUserVisible() is false, so it enables the formula and the four rows, and 1, 2, 3 and 4 can be typed straight away.

A second sequence shows the other half. After the same lock, the user clicks the trigonometric item and presses Button1 with no derivative window on screen. Today the four fields come back enabled, but Label2 keeps the false it received from the lock, so a grey formula stands over live fields. With the new code, the enabled state passed for all nine widgets is !nm::DerivativeUserVisible(), which is true here, and the formula comes back with the rows.

The cause is that the set of locked widgets is written out separately at each place, and the enabling copy is one widget short. I therefore want one place that names the whole set and takes the wanted state as an argument. Adding only a Label2->setEnabled(true) to Button1Click would cure the grey formula, but it would leave the same lists to drift apart again, and the opening path would need yet another copy.

A private method would be the natural home for this, but it would have to be declared in the class, and the class declaration is used by the tests and tools as well. A function in the unnamed namespace, next to the row constants, does the job without touching it. The price is that the widgets are passed as arguments, because they are private members. I accept that: the call sites are few, and the parameters state exactly what the function acts on.

On opening, I only lift the lock and never impose it. It would be shorter to pass !nm::DerivativeUserVisible() there too, but that would disable a form which is still enabled whenever the entry window is shown beside Newton-Raphson. Locking at that moment already belongs to LockTrigonometricEntry, which also clears the fields and withdraws the notice. Disabling fields without those two steps would create a state the window does not have today.

The HoldsTrigonometric() condition matters as well. It keeps the opening code away from α0 and α1 when they are serving a polynomial or when no formula is on show. In those cases the buttons that apply a type or an order are responsible for the rows, and I see no reason to interfere with them.

FormShow alone is not enough. It runs from a show event, and a window that is already on screen gets no new one when another window asks for it through OpenEntry. If the entry window stays open while Newton-Raphson is closed, a request from another method would bring it forward still locked. So OpenEntry makes the same check before it calls BringForward. When the window was hidden, both checks run, and the second only sets an enabled state that is already set.

In Button1Click, the rows no longer need to be enabled first and then possibly disabled. The loop only shows them, and one call after Model().SetType sets the state once. With a derivative window on screen the outcome is what it is now: formula, labels and fields all disabled. The comment above the handler says that the four rows are shown enabled, which is already untrue in that case, so I correct it to mention the exception.

LockTrigonometricEntry keeps its effects. It still clears the same four fields while they are as the user left them, which empties those coefficients, and then disables the set, hides the notice and stops the timer. Unlocking does not bring back the cleared texts or the notice, and it should not: the equation has to be typed and accepted again before it counts as ready. The lock leaves appliedType_ alone, so after the unlock the window still treats the form as trigonometric, and the user does not have to apply the type again.

A test should apply the trigonometric type, call LockTrigonometricEntry with no derivative window on screen, then call OpenEntry and check that Label2 and the four fields are enabled, once from a hidden entry window and once from one already visible. Another should lock, apply the type again and check Label2 in particular, since that is the widget forgotten today. The counterpart registers a visible window through AddEquationUser with needsDerivative true, and checks that both applying the type and opening the entry window leave a locked form locked. The existing checks on the notice should need no change, because the unlock neither shows nor hides it.

@@ -38,6 +38,21 @@
 // Row i sits at y = 44 + 25·i inside the constants group: α0 at 44, α7 at 219.
 constexpr int kRowTop = 44; // first coefficient row inside the constants group
 constexpr int kRowStep = 25;
+
+// Enables or disables the trigonometric entry as a whole: the formula and the rows of α0, α1, k0
+// and k1. Locking and unlocking both go through here, so that a lock is always lifted in full.
+void SetTrigonometricEnabled(QLabel* formula, const std::array<QLabel*, 8>& alphaLabels,
+                             const std::array<QLineEdit*, 8>& alphaEdits,
+                             const std::array<QLabel*, 2>& kLabels,
+                             const std::array<QLineEdit*, 2>& kEdits, bool enabled) {
+    formula->setEnabled(enabled);
+    for (int i = 0; i < 2; ++i) {
+        alphaLabels[i]->setEnabled(enabled);
+        alphaEdits[i]->setEnabled(enabled);
+        kLabels[i]->setEnabled(enabled);
+        kEdits[i]->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -204,6 +219,10 @@
 }
 
 void TEXISOSEIS::OpenEntry() {
+    // A window already on screen gets no show event, so FormShow would not lift an outlived lock
+    // here.
+    if (HoldsTrigonometric() && !nm::DerivativeUserVisible())
+        SetTrigonometricEnabled(Label2, alphaLabels_, alphaEdits_, kLabels_, kEdits_, true);
     nm::BringForward(this);
 }
 
@@ -229,6 +248,10 @@
 }
 
 void TEXISOSEIS::FormShow() {
+    // The lock on the trigonometric form lasts only while a window that needs the derivative is on
+    // screen. It is only lifted here; LockTrigonometricEntry and Button1Click impose it.
+    if (HoldsTrigonometric() && !nm::DerivativeUserVisible())
+        SetTrigonometricEnabled(Label2, alphaLabels_, alphaEdits_, kLabels_, kEdits_, true);
     // Reopening the window over a ready equation makes the notice blink.
     if (NoticeFlagged()) {
         Timer1->start(500);
@@ -296,8 +319,9 @@
 
 // Applies the selected type. The polynomial shows only the order controls, with order 1 in both
 // the field and the model, and its coefficient rows wait for Button2Click. The trigonometric form
-// shows α0, α1, k0 and k1, enabled, and hides α2 to α7. With no selection nothing is applied; the
-// button is disabled in every case.
+// shows α0, α1, k0 and k1 and hides α2 to α7; its formula and rows are enabled unless a window
+// that needs the derivative is on screen. With no selection nothing is applied; the button is
+// disabled in every case.
 void TEXISOSEIS::Button1Click() {
     const int row = SelectedRow();
     const QString item = row >= 0 ? ListBox1->item(row)->text() : QString();
@@ -319,10 +343,6 @@
         Label2->show();
         for (int i = 0; i < 2; ++i) {
             SetAlphaRow(i, true);
-            alphaLabels_[i]->setEnabled(true);
-            alphaEdits_[i]->setEnabled(true);
-            kLabels_[i]->setEnabled(true);
-            kEdits_[i]->setEnabled(true);
             kLabels_[i]->show();
             kEdits_[i]->show();
         }
@@ -331,16 +351,10 @@
         EmptyCoefficients();
         appliedType_ = nm::EquationType::Trigonometric;
         Model().SetType(nm::EquationType::Trigonometric);
-        // Newton-Raphson cannot take this form: nothing can be typed while it is open.
-        if (nm::DerivativeUserVisible()) {
-            Label2->setEnabled(false);
-            for (int i = 0; i < 2; ++i) {
-                alphaLabels_[i]->setEnabled(false);
-                alphaEdits_[i]->setEnabled(false);
-                kLabels_[i]->setEnabled(false);
-                kEdits_[i]->setEnabled(false);
-            }
-        }
+        // Newton-Raphson cannot take this form: nothing can be typed while it is open. Without it
+        // the formula and the rows are all enabled, whatever an earlier lock left behind.
+        SetTrigonometricEnabled(Label2, alphaLabels_, alphaEdits_, kLabels_, kEdits_,
+                                !nm::DerivativeUserVisible());
     }
     Button1->setEnabled(false);
 }
@@ -489,15 +503,9 @@
 // Disables the trigonometric rows and clears their four fields, which empties those coefficients
 // in the model. Hiding the notice and stopping the timer leaves the equation not ready.
 void TEXISOSEIS::LockTrigonometricEntry() {
-    Label2->setEnabled(false);
-    for (int i = 0; i < 2; ++i) {
-        alphaLabels_[i]->setEnabled(false);
-        kLabels_[i]->setEnabled(false);
-    }
-    for (QLineEdit* edit : {alphaEdits_[0], alphaEdits_[1], kEdits_[0], kEdits_[1]}) {
+    for (QLineEdit* edit : {alphaEdits_[0], alphaEdits_[1], kEdits_[0], kEdits_[1]})
         edit->clear();
-        edit->setEnabled(false);
-    }
+    SetTrigonometricEnabled(Label2, alphaLabels_, alphaEdits_, kLabels_, kEdits_, false);
     StaticText1->hide();
     Timer1->stop();
 }
